The settings dialog can leave the user unsure whether what it shows is what is stored. Closing it with Escape or the window's close button keeps unapplied edits in the pages, and a later Ok or Apply writes them to Config. Reopening a hidden dialog shows old values even if Config has changed since. Apply gives no sign that it worked, and a failed Reset looks like a successful one. Please make these ways of closing behave like Cancel, show the stored settings on reopening, report the outcome of Apply and Reset inside the dialog without a popup, and have each button's tool tip say that it acts on all pages.

The dialog is created once and then only hidden and shown, so whatever its controls hold when it closes is still there when it opens again. That makes it important that every way of closing leaves the controls in a known state. At present only the buttons take care of that, and the user can close the dialog without pressing one.

The comment above the connections explains the mechanism. Ok and Cancel reach onButtonClicked through the button box's clicked signal, and that is where Ok applies the edits and Cancel reverts them. The accepted and rejected signals of the box only lead to QDialog::accept and QDialog::reject. Escape and the window's close button call reject directly, so clicked is never emitted and nothing reverts the pages.

Take a timeout of 30 seconds in Config. The user types 60 on the Misc page and presses Escape. Under the present lines the dialog hides, onCancel does not run, and the control keeps 60. The next display call shows the dialog with 60 in it, although Config still says 30. If the user then changes something on the Capture page and presses Ok, onApply has every page write its controls, so the abandoned 60 goes into Config as well. With the new connection, reject emits QDialog::rejected, onCancel runs, and the control should be back at 30 before the dialog is opened again.

I connect to the dialog's own rejected signal because both Escape and the close button end in it. Overriding reject or closeEvent would need declarations in the header, and it would gain nothing over the signal. The Cancel button now leads to onCancel twice, once through clicked and once through rejected. The second pass copies the same stored values into the controls again, which is harmless. I keep the first path because onButtonClicked is a public slot, and a caller that passes it the Cancel button should still see the pages reverted.

The second gap is in display. When the dialog already exists, the function only shows, raises and activates it. If Config changed while the dialog was hidden, a page that does not follow Config by itself still shows the earlier value. The Capture page follows its folder and quality, and the Decoder page follows the priority, but the other pages probably do not. Pressing Ok would then put the old values back over the newer ones.

So display calls onCancel on an existing dialog that is not visible. The visibility test matters: a second display call while the user is editing must only bring the window to the front, because reloading then would throw the edits away. A minimised window still counts as visible in Qt, so its edits are kept too. A dialog that has just been created skips this branch, since its constructor has already filled the pages.

One could argue that the reload in display makes the rejected connection unnecessary. It would hide the Escape problem from the user, but the pages, which are reachable through pages(), would hold abandoned edits for as long as the dialog stays hidden. Reverting at the moment of closing gives Escape the same result as Cancel, and the reload in display then covers changes made to Config afterwards.

The other half of the problem is feedback. Apply has the pages write, saves Config and leaves the dialog open, looking exactly as before. Reset is worse, because Config::reset returns false when the settings file cannot be removed, and in that case nothing in Config has changed. onReset ignores that result. The pages reload the settings still in force, and the user has every reason to take them for the defaults.

For example, suppose the stored capture quality is 80 and the settings file cannot be removed. Today a press on Reset brings the control back to 80 and says nothing. With the new lines the control still goes back to 80, because I keep the reload for both outcomes, but the dialog also says "Reset failed: the settings file could not be removed." When the removal succeeds, the pages show the defaults and the message is "Default settings restored."

A message box would be the obvious alternative for these reports. I decide against it because it interrupts the user on every Apply, and because onApply and onReset are public slots that code can call directly. A test calls onReset that way, and a modal box would leave such a caller waiting for a click. A QStatusBar between the tabs and the buttons does not block anything, and its showMessage already supports messages that expire.

Reports of success disappear after 4000 milliseconds, so that "Settings applied." does not linger beside newer edits for long. The failure is shown without a timeout, since the user may need time to read it, and it stays until the next Apply, Reset or revert. onCancel clears the status bar, which also means that a reopened dialog never starts with a report from the previous time. I word the Apply message as applied and not as saved, because Config::save returns nothing and the dialog cannot tell whether the file was written.

The layout has a SetFixedSize constraint, so anything that changes a size hint resizes the whole window. A QStatusBar does not include its temporary message in its size hint, so the dialog only becomes taller by one constant strip. The price is that a message wider than the dialog is cut off, which is why the texts are short and leave out the file path. I turn the size grip off because the user cannot resize this window anyway. The bar needs no member either: it is the dialog's only direct QStatusBar child, so findChild limited to direct children finds it.

The tool tips belong to the same purpose. Someone looking at one tab has no way to know that Reset, Ok, Cancel and Apply act on all pages, or that Reset takes effect immediately and cannot be taken back with Cancel. addButton returns the new button, so the tip can be set right there, while the button texts, roles and order stay as they are.

A test should change a control, call reject on the dialog and expect the stored value in the control without pressing any button. A second one should hide the dialog, change a setting in Config, call display and expect the new value, and it should also check that display on a visible dialog keeps an edit. For the reports, currentMessage of the status bar should be non-empty after onApply and after onReset, and empty after onCancel. The failed reset is worth a test where the platform lets it make the file impossible to remove.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings dialog and routes its buttons to the pages. display keeps a single instance
- * behind a guarded pointer, creating it on demand and bringing it to the front. The constructor
- * fills each page from Config, turns off its apply-on-change mode and adds it as a tab.
+ * behind a guarded pointer, creating it on demand, reloading a hidden one from Config and bringing
+ * it to the front. The constructor fills each page from Config, turns off its apply-on-change mode
+ * and adds it as a tab; a status bar sits between the tabs and the buttons.
  * onButtonClicked maps a button's role to one of three paths: onApply has every page write to
  * Config and then saves it, onCancel reloads the pages, and onReset resets Config before reloading
- * them.
+ * them. onApply and onReset report their outcome in the status bar. Escape and the window's close
+ * button take the onCancel path too.
  */
 #include "ConfigDialog.h"
 
@@ -21,9 +23,25 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a report of success stays in the status bar, in milliseconds. A report of failure has no
+// such limit: it stays until the next action replaces or clears it.
+constexpr int successReportTime = 4000;
+
+// The bar that reports what Apply and Reset did. It is the dialog's only direct child of its type,
+// so it can be found without a name; the pages are not searched.
+QStatusBar* statusBarOf(const ConfigDialog* dialog)
+{
+    return dialog->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ConfigDialog* ConfigDialog::display()
 {
@@ -36,6 +54,10 @@
         dialog = new ConfigDialog();
         // A top-level widget must go before the application does.
         connect(qApp, &QCoreApplication::aboutToQuit, [] { delete dialog.data(); });
+    } else if (!dialog->isVisible()) {
+        // Config may have changed while the dialog was hidden, so the pages are filled again. A
+        // visible dialog is left alone, because the user may be editing in it.
+        dialog->onCancel();
     }
     dialog->show();
     dialog->raise();
@@ -55,16 +77,30 @@
     // Every tab in view: the dialog is as tall as its tabs need.
     m_content->tabBar()->setUsesScrollButtons(false);
     m_buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
-    m_buttonBox->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
-    m_buttonBox->addButton(tr("Ok"), QDialogButtonBox::AcceptRole);
-    m_buttonBox->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    m_buttonBox->addButton(tr("Apply"), QDialogButtonBox::ApplyRole);
+    // Every button acts on all pages, not only on the one in view, and the tool tips say so.
+    m_buttonBox->addButton(tr("Reset"), QDialogButtonBox::ResetRole)
+        ->setToolTip(tr("Restore the defaults on all pages immediately; Cancel does not undo this"));
+    m_buttonBox->addButton(tr("Ok"), QDialogButtonBox::AcceptRole)
+        ->setToolTip(tr("Apply the changes on all pages and close the dialog"));
+    m_buttonBox->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)
+        ->setToolTip(tr("Discard the unapplied changes on all pages and close the dialog"));
+    m_buttonBox->addButton(tr("Apply"), QDialogButtonBox::ApplyRole)
+        ->setToolTip(tr("Apply the changes on all pages and keep the dialog open"));
     // Ok and Cancel also reach onButtonClicked through clicked. So besides closing the dialog, Ok
     // applies the edits and Cancel reverts them.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &ConfigDialog::onButtonClicked);
+    // Escape and the window's close button reject the dialog without a click on Cancel, so the
+    // rejection itself reverts the edits too. After a click on Cancel this reloads the same values
+    // once more, which is harmless.
+    connect(this, &QDialog::rejected, this, &ConfigDialog::onCancel);
+    // The size hint of a status bar does not depend on its message, so a report never resizes the
+    // dialog.
+    auto* status = new QStatusBar(this);
+    status->setSizeGripEnabled(false);
     column->addWidget(m_content);
+    column->addWidget(status);
     column->addWidget(m_buttonBox);
 
     auto* shader = new ShaderPage(m_content);
@@ -117,19 +153,29 @@
     // Config is saved once, after every page has written, so a single save holds all the pages'
     // changes.
     Config::instance().save();
+    // After Apply the dialog stays open and looks the same as before, so it says what happened.
+    statusBarOf(this)->showMessage(tr("Settings applied."), successReportTime);
 }
 
 void ConfigDialog::onCancel()
 {
     for (ConfigPageBase* page : qAsConst(m_pages))
         page->cancel();
+    // An earlier report no longer describes what the pages show.
+    statusBarOf(this)->clearMessage();
 }
 
 void ConfigDialog::onReset()
 {
     // Config must be reset first, because each page's reset reloads from Config and only then
     // shows the defaults.
-    Config::instance().reset();
+    const bool restored = Config::instance().reset();
     for (ConfigPageBase* page : qAsConst(m_pages))
         page->reset();
+    // When the settings file cannot be removed, Config keeps its values and the pages have just
+    // reloaded those. Without a report they would pass for the defaults.
+    if (restored)
+        statusBarOf(this)->showMessage(tr("Default settings restored."), successReportTime);
+    else
+        statusBarOf(this)->showMessage(tr("Reset failed: the settings file could not be removed."));
 }
